Several main window cases do not verify what their comments claim, so a regression could pass unnoticed. DrivesStayVisibleUnderMyComputer refreshes twice but never looks at the window after the second refresh. FilterButtonsWithoutFilesOnlyChangeTheirImages adds the same drive for both places, so My Computer gets no new drive that a relisting could reveal. RefreshDuringAListingListsEverythingOnce passes even if no refresh happens during the listing, and AddressesTypedDuringADisplayStay does not confirm that a display is running. MinimisingKeepsTheLayout checks neither that the window is minimised nor the list's geometry in that state. These cases should fail when their premise or their claim is broken.

The common problem in these five cases is that the program can misbehave, or the situation under test can fail to arise, and the case still passes. Nothing in the program has to change for this. The cases have to establish their own premises and look at the window at the moments that their comments name.

The clearest slip is in DrivesStayVisibleUnderMyComputer. Its loop runs with i at 0 and 1, and each round first checks the expansion and the rectangle of C: and then presses F5. With i at 0 the checks see the state after the click, and with i at 1 they see the state after the first refresh. The second F5 is the last thing that happens, so its result is never examined, although the comment promises a check after each of two refreshes.

I considered raising the loop limit to 3, which is the smallest remedy. That would check after the second refresh, but it would also press F5 a third time and again ignore the outcome, so the comment would still not match the loop. I prefer to put the two expectations into a local lambda, call it once after the click, and then call it after each F5. The number of refreshes stays at two, each has its own check, and the trace number tells which one failed: 0 for the click, 1 and 2 for the refreshes.

The lambda has to look up the index of My Computer each time it runs. A refresh may rebuild rows, and a QModelIndex kept from before it would not be safe to use. The present loop already fetches the index anew in each round, and I keep that.

In FilterButtonsWithoutFilesOnlyChangeTheirImages the drive is a probe: if a filter button relisted the place, the new drive would appear and the comparison with the earlier texts would fail. However, both rounds add Z:. The first round is on Workspace, whose list has no drives, so the probe can reveal nothing there. By the time My Computer is clicked in the second round, Z: has already been added, and adding it again gives a relisting nothing new to show. The probe is therefore spent before it reaches the only place where it could work.

There is a second weakness in the same probe. The drive goes only into memory_, while the fixture also keeps volumes_, which names the drives of the machine. The program probably takes the drives under My Computer from the volumes, so a drive known only to memory_ would not appear even after a genuine relisting. I therefore give each place its own drive, Y: for Workspace and Z: for My Computer, and announce it through both objects. FakeVolumes documents that a change made with Set shows at once, which is what the probe needs.

The order matters here. The texts are read first, then the case asserts that the drive is not among them, and only then is the drive added. Under the new lines My Computer may already list Y: from the first round, which is harmless, because that list is read before Z: exists. The assertion guards against the very mistake that is there today: if someone reuses a drive name, the case stops instead of quietly losing its purpose. I do not add an explicit refresh afterwards to prove that Z: would appear, because how promptly the program rereads its volumes is a separate question.

RefreshDuringAListingListsEverythingOnce has a missing premise. The hook triggers Refresh on the fifth increment, but its counter lives inside the lambda and nobody reads it. Suppose the gauge gave only four increments for the 60 files. Today no refresh would happen, the model would still hold 60 rows and the case would pass without having tested anything. With the counter outside the lambda and a flag set on the fifth increment, the same situation leaves the flag false and the case fails, with the count of 4 in its message.

I set the flag from Nav().IsDisplaying() rather than simply to true. Reaching the fifth increment shows that the hook ran, while the navigator's own answer shows that it ran inside a display, which is what the name of the case claims. The value has to be read before Trigger, because the refresh itself may change the state of the navigator. The hook now refers to local variables, and that is safe because it is set to nullptr directly after the click, well before they go out of scope.

AddressesTypedDuringADisplayStay has the same kind of hook, but there a missing fifth increment already shows, since the address would never be typed and the text comparison would fail. What it lacks is the statement that the typing falls within a display, so one expectation inside the hook is enough. The fifth increment must be reached there for the case to pass today, and it also works with 60 files in C:\Backup, so I expect the listing in the refresh case to reach it too.

MinimisingKeepsTheLayout resizes the central area to 160 by 30 to imitate systems that shrink a minimised window to its icon. It then compares only the tree, so a list that was squeezed in that state and arranged again by showNormal would go unnoticed. MainArea documents that a minimised window is not arranged, hence the list must keep its rectangle as well as the tree. I also assert isMinimized() first, because the resize imitates nothing if the window never entered that state.

None of the existing expectations is dropped or loosened. The new ones rest on behaviour that the cases already describe, so they should hold with the program as it stands. The one that deserves the closest look on the first run is the filter case, because its probe can now really reach the list of My Computer. If it fails there, a filter button relists a place without files, which is exactly what the case exists to catch.

@@ -225,16 +225,21 @@
   }
   Start();
   Tree().expand(Window()->TreeModel().IndexOf(Node(QStringLiteral("Workspace\\My Computer\\C:"))));
-  // increments belongs to this lambda alone and counts its calls, so Refresh is triggered on the
-  // fifth increment of the listing.
-  prompts_.RecordedGauge().onIncrement = [&, increments = 0]() mutable {
+  // Refresh is triggered on the fifth increment of the listing. The flag is read before that, and
+  // stays false when the listing ends sooner or the increment comes outside a display.
+  int increments = 0;
+  bool refreshedInside = false;
+  prompts_.RecordedGauge().onIncrement = [&] {
     if (++increments == 5) {
+      refreshedInside = Nav().IsDisplaying();
       Trigger(CommandPlace::ViewMenu, CommandId::Refresh);
     }
   };
   ClickNode(QStringLiteral("Workspace\\My Computer\\C:\\Backup"));
   // Cleared so later gauges do not refresh.
   prompts_.RecordedGauge().onIncrement = nullptr;
+  // Without a refresh inside the listing, the count of rows below would prove nothing.
+  EXPECT_TRUE(refreshedInside) << "increments: " << increments;
   // A refresh in the middle of the listing must not add rows twice: exactly 60.
   EXPECT_EQ(Window()->ListModel().rowCount(), 60);
   ExpectPlace(QStringLiteral("Workspace\\My Computer\\C:\\Backup"));
@@ -246,18 +251,23 @@
   // My Computer is clicked where it lies before any expansion.
   QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualRect(before).center());
   QCoreApplication::processEvents();
-  for (int i = 0; i < 2; ++i) {
+  // My Computer is expanded and C: has a painted rectangle. The indexes are looked up each time,
+  // since a refresh may have changed the rows.
+  const auto expectDrives = [this](int refreshes) {
+    SCOPED_TRACE(refreshes);
     const QModelIndex computer =
         Window()->TreeModel().IndexOf(Node(QStringLiteral("Workspace\\My Computer")));
+    const QModelIndex drive =
+        Window()->TreeModel().IndexOf(Node(QStringLiteral("Workspace\\My Computer\\C:")));
     EXPECT_TRUE(Tree().isExpanded(computer));
-    // After the click and after each of two refreshes, My Computer stays expanded and C: has a
-    // painted rectangle.
-    EXPECT_TRUE(
-        Tree()
-            .visualRect(Window()->TreeModel().IndexOf(Node(QStringLiteral("Workspace\\My Computer\\C:"))))
-            .isValid());
+    EXPECT_TRUE(Tree().visualRect(drive).isValid());
+  };
+  // Checked after the click and after each of two refreshes.
+  expectDrives(0);
+  for (int refreshes = 1; refreshes <= 2; ++refreshes) {
     QTest::keyClick(Window(), Qt::Key_F5);
     QCoreApplication::processEvents();
+    expectDrives(refreshes);
   }
 }
 
@@ -408,11 +418,19 @@
   Start();
   const auto picture = [this](CommandId id) { return Button(id)->icon().pixmap(16, 16).toImage(); };
   // Workspace and My Computer list places, not files.
-  for (const QString& place : {QStringLiteral("Workspace"), QStringLiteral("Workspace\\My Computer")}) {
+  for (const auto& [place, drive] :
+       {std::pair{QStringLiteral("Workspace"), QStringLiteral("Y:")},
+        std::pair{QStringLiteral("Workspace\\My Computer"), QStringLiteral("Z:")}}) {
+    SCOPED_TRACE(place.toStdString());
     ClickNode(place);
     const QStringList shown = ListTexts();
-    // A drive added before the clicks would show if a button relisted the place.
-    memory_->AddDrive(QStringLiteral("Z:"));
+    // A drive added before the clicks would show if a button relisted My Computer. Each place has
+    // a drive of its own, because one that is listed already could not reveal that.
+    ASSERT_FALSE(shown.contains(drive));
+    memory_->AddDrive(drive);
+    volumes_.Set({{QStringLiteral("A:"), QStringLiteral("/a/"), drivetype::kRemovable},
+                  {QStringLiteral("C:"), QStringLiteral("/c/"), drivetype::kFixed},
+                  {drive, QStringLiteral("/added/"), drivetype::kFixed}});
     for (const CommandId id : {CommandId::FilterOnOff, CommandId::FilterType}) {
       QToolButton* button = Button(id);
       const QImage up = picture(id);
@@ -446,6 +464,7 @@
   // text.
   prompts_.RecordedGauge().onIncrement = [&, increments = 0]() mutable {
     if (++increments == 5) {
+      EXPECT_TRUE(Nav().IsDisplaying()) << "the address must be typed during the display";
       QTest::keyClicks(box.lineEdit(), QStringLiteral("Workspace\\My Computer"));
     }
   };
@@ -715,13 +734,17 @@
   const QRect list = List().geometry();
   Window()->showMinimized();
   QCoreApplication::processEvents();
+  // The resize below stands for an icon's size only in a window that is really minimised.
+  ASSERT_TRUE(Window()->isMinimized());
   // Some systems give a minimised window the size of its icon.
   auto& area = *Window()->centralWidget();
   const QSize size = area.size();
-  // Resizing the area to an icon's size while minimised must leave the tree's geometry unchanged.
+  // Resizing the area to an icon's size while minimised must leave the geometry of both views
+  // unchanged.
   area.resize(160, 30);
   QCoreApplication::processEvents();
   EXPECT_EQ(Tree().geometry(), tree);
+  EXPECT_EQ(List().geometry(), list);
   area.resize(size);
   Window()->showNormal();
   QCoreApplication::processEvents();
